A settings write fails at once when a system call on the lock file returns an error that would soon pass: a stale handle on a network file system, or an open interrupted by a signal. Interrupted calls are also misread while waiting, and a lock file that cannot be examined is reported as not being a file. Waiting writers should survive such passing errors and keep trying within the existing wait limits. If the trouble lasts, the write should fail with the step and the system's error. Errors that will not pass should still fail immediately.

The constructor of TSettingsLock is built to be patient. It joins a line, tries the lock again and again, and gives up with Busy only after a bounded wait. That patience covers one situation, which is a lock held by someone else. An error from the system is treated quite differently: Open and TryOnce throw ESettingsFailure, nothing in the constructor catches it, and the write is lost on the first occurrence.

For most errors this is right, because a missing folder or a refused permission will not improve in three seconds. Two errors are different. ESTALE means that the handle refers to a file the server no longer has, and EINTR means that a signal cut the call short. Neither says anything lasting about the lock.

ESTALE deserves particular attention because this class's own design invites it. The lock file is removed together with the lock, so each waiting writer may have a descriptor open on a file that another writer is about to delete. Over a network file system, a flock on that descriptor can then probably fail with ESTALE instead of succeeding on an orphaned file. That is ordinary contention, yet it ends the write.

Take a writer whose turn has come and whose flock returns ESTALE. Under the present lines, TryOnce finds that the error is neither EWOULDBLOCK nor EINTR, closes fd, and throws with TStep::Lock and ESTALE, even if the wait began a moment ago. With the new lines the same exception leaves TryOnce, but the constructor catches it, sleeps one millisecond and goes round the loop again. With fd at -1 the next try has to open the path afresh, so it gets the file that carries the name now.

EINTR is handled unevenly today. In TryOnce it returns true with locked still false, so an interrupted call counts as a lock somebody holds. In HoldingNow any error other than EWOULDBLOCK resets the holding, so an interrupted probe counts as a lock whose holder is unknown. In Open it fails the write. In TakeHolding the result of futimens is discarded, so an interrupted call leaves the new holding without its stamp, and waiting writers could mistake it for the previous one on the same file.

All of these call for the same remedy, which is to repeat the call. I put that in a small template, Uninterrupted, which takes the call as a lambda. I limit it to eight repeats after the first call, because a program with a fast periodic timer signal and a slow server could otherwise stay in the helper indefinitely, and the wait is supposed to be bounded. If the ninth call is also interrupted, the last result and its errno go back to the place that made the call.

For the errors that outlive a single call, I considered making Open and TryOnce return a status instead of throwing. That would change member functions declared in the class, and it would separate the failure from the step and path that ESettingsFailure already carries. Catching the exception in the constructor's loop is simpler. The exception holds the error number, so MayPass can decide whether to go on, and a plain throw passes the original failure to the caller untouched.

The next question is when to stop. Giving up at the first failure after Wait would be too harsh: a writer that spent three seconds behind ordinary holders could meet its first stale handle just then. So the new TFailedTries class times an unbroken row of failures from its first one, much as the loop already asks whether a single holding was seen for the whole wait. The writer stops when that row has lasted Wait, which is 3000 ms, or when LongestWait, twice that, has passed since the start. Any pass that does not throw ends the row.

A server in trouble should not be asked every millisecond for three seconds. The pause after a failure therefore starts at one millisecond and doubles up to 64. The common case, where reopening is enough, costs almost nothing, while a row that lasts the full wait makes somewhat more than fifty tries. A pause of 64 ms is also far below the second after which TSettingsQueue passes over a writer that has stopped marking its place, so a failing writer keeps its position.

After a caught failure the loop goes straight to the next pass and skips the Busy check. This matters because the failed try learned nothing about who holds the lock. A holding seen for three seconds may be exactly the one whose file has just vanished, and judging by that old sighting would report LockBusy for a lock that is free. The sighting itself can stay recorded: if the next look finds the same holding, it really did last throughout, and if it finds another, the time starts anew.

The first Open, before the writer joins the line, needs its own small catch. Errors that stay must still be thrown there, so that a writer in an unusable folder does not join a line for nothing. An error that may pass is dropped at that point, since the loop has to open the file anyway. I do not count it in the row of failures, because the writer may then stand behind others for a while without trying at all.

Open also hides a reason. It folds a failing fstat and a file of the wrong type into one flag, so an fstat that returns ESTALE is reported as LockNotAFile with error 0. With that zero the loop could never recognise the error as one that passes. I separate the two cases: a failing fstat throws OpenLock with the system's error, and only something that really is no regular file gives LockNotAFile. I also save errno before QFile::decodeName runs, because the decision to retry now depends on that value being intact.

Callers can notice a few differences. A write that used to fail at once on ESTALE may now succeed, or fail later with the same step and error. A failing fstat is reported under OpenLock instead of LockNotAFile. If flock keeps being interrupted for the whole wait, the write ends with TStep::Lock and EINTR, where the present code would call the lock busy; I think that is the more honest answer. File systems without locks still let the write go on, since NoLocksHere is asked first as before.

Tests should replace the system calls, as these errors are hard to provoke on a local disk. One flock returning ESTALE followed by success should leave the lock held. ESTALE on every flock should throw TStep::Lock with ESTALE after about Wait, and not LockBusy. An open that fails with ENOENT should still throw without any pause. An fstat that keeps failing with ESTALE should give OpenLock with that error, while a FIFO at the path should still give LockNotAFile. Finally, an interrupted probe should not postpone the moment at which a stopped holder is reported as busy.

@@ -26,12 +26,79 @@
 // A network file system without a lock service, or one that knows no flock.
 bool NoLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
+// How often a call cut short by a signal is repeated at once: bounded, as
+// signals may come faster than a slow server answers.
+constexpr int Repeats = 8;
+
+// After a failure that may pass the pause doubles from the first to the
+// longest: opening the file again mostly helps at once, and a server in
+// trouble is not asked every millisecond.
+constexpr std::chrono::milliseconds FirstFailurePause{1};
+constexpr std::chrono::milliseconds LongestFailurePause{64};
+
+// Makes a system call, and again while a signal cuts it short. The result
+// and errno are those of the last call.
+template <typename TCall> int Uninterrupted(TCall call) {
+  int result = call();
+  for (int again = 0; again < Repeats && result < 0 && errno == EINTR; ++again)
+    result = call();
+  return result;
+}
+
+// What another try may not meet again: a signal, or a file that was removed
+// on the server while it was open here, as each holder removes its own.
+bool MayPass(int error) { return error == EINTR || error == ESTALE; }
+
+// The tries of one write that failed, one right after the other, for what
+// may pass. They are timed from the first, as a holding is from its first
+// sight.
+class TFailedTries {
+public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  explicit TFailedTries(TTime start) : start(start) {}
+
+  // Notes a failed try and tells whether to try again: not after an error
+  // that stays, nor once the tries failed for the whole wait, nor at the end
+  // of the longest wait.
+  bool TryAgain(int error, TTime now) {
+    if (!MayPass(error))
+      return false;
+    if (!since)
+      since = now;
+    else if (pause < LongestFailurePause)
+      pause *= 2;
+    return now - *since < TSettingsLock::Wait && now - start < TSettingsLock::LongestWait;
+  }
+
+  // A try or a look that did not fail ends the row.
+  void End() {
+    since.reset();
+    pause = FirstFailurePause;
+  }
+
+  std::chrono::milliseconds Pause() const { return pause; }
+
+private:
+  TTime start;
+  std::optional<TTime> since;
+  std::chrono::milliseconds pause = FirstFailurePause;
+};
+
 } // namespace
 
 TSettingsLock::TSettingsLock(const QByteArray& lockPath) : path(lockPath) {
-  Open();
+  try {
+    Open();
+  } catch (const ESettingsFailure& failure) {
+    // What may pass is left to the tries below, which open the file again;
+    // what stays fails the write before it joins the line.
+    if (!MayPass(failure.Error()))
+      throw;
+  }
   TSettingsQueue line(path);
   const auto start = std::chrono::steady_clock::now();
+  TFailedTries failures(start);
   for (;;) {
     const int ahead = line.Ahead();
     const auto now = std::chrono::steady_clock::now();
@@ -39,8 +106,18 @@
     // waits (stopped, say, and not yet passed over) holds no lock, and a
     // free lock is taken.
     const bool waited = now - start >= Wait;
-    if (TakeOrLook(ahead == 0 || waited, now))
-      return;
+    try {
+      if (TakeOrLook(ahead == 0 || waited, now))
+        return;
+      failures.End();
+    } catch (const ESettingsFailure& failure) {
+      if (!failures.TryAgain(failure.Error(), now))
+        throw;
+      // A failed try tells nothing of who holds the lock: whether it is busy
+      // is for the next one to see.
+      std::this_thread::sleep_for(failures.Pause());
+      continue;
+    }
     // A lock held in an ordinary write of another comes free in a moment:
     // only one holding seen for the whole wait fails the write.
     if (waited && (SeenHeldForTheWait(now) || now - start >= LongestWait))
@@ -78,19 +155,22 @@
   // holder stamp it as it takes it; on another's the holdings would look
   // the same.
   struct stat info {};
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+  if (Uninterrupted([&] { return fstat(file, &info); }) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != geteuid())
     return std::nullopt;
   return THolding{info.st_dev, info.st_ino, info.st_ctim};
 }
 
 std::optional<TSettingsLock::THolding> TSettingsLock::HoldingNow() const {
-  const int probe = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int probe = Uninterrupted(
+      [this] { return open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (probe < 0)
     return std::nullopt;
   // Shared, and given back at once: a writer taking the lock meanwhile
   // tries again a moment later.
   std::optional<THolding> holding = HoldingOf(probe);
-  if (holding && (flock(probe, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK))
+  if (holding &&
+      (Uninterrupted([probe] { return flock(probe, LOCK_SH | LOCK_NB); }) == 0 || errno != EWOULDBLOCK))
     holding.reset();
   close(probe);
   return holding;
@@ -135,7 +215,9 @@
   // holder killed, or another program, leaves it to the next) to those who
   // wait. The owner may always set it; another user's file tells no holding
   // (HoldingOf), and the first holder removes it as it lets the lock go.
-  (void)futimens(fd, nullptr);
+  // Cut short by a signal, it is set again: without the stamp this holding
+  // could pass for the one before.
+  (void)Uninterrupted([this] { return futimens(fd, nullptr); });
 }
 
 void TSettingsLock::Busy() {
@@ -151,14 +233,26 @@
   // which a descriptor open for reading only cannot take. A lock file this
   // user may not write still serves where the system locks it locally.
   const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  fd = open(path.constData(), O_RDWR | flags, 0666);
+  const auto openAs = [&](int access) {
+    return Uninterrupted([&] { return open(path.constData(), access | flags, 0666); });
+  };
+  fd = openAs(O_RDWR);
   if (fd < 0 && (errno == EACCES || errno == EROFS))
-    fd = open(path.constData(), O_RDONLY | flags, 0666);
-  if (fd < 0)
-    throw ESettingsFailure(TStep::OpenLock, QFile::decodeName(path), errno);
+    fd = openAs(O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    throw ESettingsFailure(TStep::OpenLock, QFile::decodeName(path), error);
+  }
   struct stat info {};
-  const bool file = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!file) {
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
+    // What it is could not be told: the system's reason is kept, as it may
+    // be one that passes.
+    const int error = errno;
+    close(fd);
+    fd = -1;
+    throw ESettingsFailure(TStep::OpenLock, QFile::decodeName(path), error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     fd = -1;
     throw ESettingsFailure(TStep::LockNotAFile, QFile::decodeName(path), 0);
@@ -167,16 +261,17 @@
 
 bool TSettingsLock::TryOnce(bool& locked) {
   locked = false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([this] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     if (NoLocksHere(error))
       return false;
-    if (error != EWOULDBLOCK && error != EINTR) {
-      close(fd);
-      fd = -1;
-      throw ESettingsFailure(TStep::Lock, QFile::decodeName(path), error);
-    }
-    return true;
+    if (error == EWOULDBLOCK)
+      return true;
+    // Closed whatever the reason: where it may pass, the next try opens the
+    // file the path names then.
+    close(fd);
+    fd = -1;
+    throw ESettingsFailure(TStep::Lock, QFile::decodeName(path), error);
   }
   // The holder before may have removed the file it held, and another writer
   // made a new one: this lock is worth something only on the file named so.
